The RTF memory benchmark covers bare paragraph breaks, rich-edit text and nested groups. Nothing in it shows what the reader costs when the format changes at every character, when text arrives as \uN? escapes, or when most of the bytes are pictures that get dropped. Please add those three inputs, printed in the same form as the existing ones. All the inputs are also held in memory together, which gets worse with more of them, so hold just one at a time. Finally, let an optional second argument run a single input by its printed name, and fail clearly if the name is unknown.

The benchmark exists to show how much heap readRtf needs per byte of input, and its usefulness depends on the shapes it feeds in. Today main measures four: bare \par breaks, rich-edit text, nested braces and nested \b groups. These stress the number of paragraphs, ordinary prose and the depth of the group stack. None of them stresses the number of runs, although a run is the most expensive thing that a few bytes of RTF can ask for.

The size of that gap follows from the model. A Run holds a std::string and a CharFormat, which comes to 64 bytes on a 64-bit libstdc++, while a Paragraph is 24 bytes plus its list of runs. A bare \par therefore asks for about 6 bytes of paragraph per input byte. Switching italic on and off around single characters, as in \i x\i0 y, asks for two runs in nine bytes, which is about 14 bytes per input byte before any spare capacity. The likely worst case for held memory is the one that has no line in the output.

The other two shapes fill different gaps. Characters outside the code page are written as \uN? escapes, so such text is long in the file and short in memory, and its figure should be low. Pictures are documented as dropped by the reader, so their hex digits should cost almost nothing. If the reader ever buffers a picture before discarding it, a picture input is where that shows, and none of the present inputs would reveal it.

For the format changes I repeat a line of 32 pairs followed by a paragraph break. That is 288 bytes of toggles plus 5 for \par and the newline, so 293 bytes give 64 runs, or 4096 bytes of Run objects. I considered a single endless paragraph, but then the peak would mostly measure how one huge list grows when it is reallocated, and at 20 MB it could need several hundred megabytes more. Paragraphs of 64 characters keep the figure about the runs themselves.

For the escapes I cycle through 80 code points starting at 0x3042. The first is written \u12354?, which is 8 bytes for a character that takes 3 bytes in UTF-8, and all 80 values have five digits, so the density is constant. A break follows every 40 characters. I state \uc1 in the header so that the single question mark after each number is clearly the fallback to skip.

For the pictures, each paragraph has the word Figure and then a \pict group with 32 rows of 128 hex digits, which is 4128 bytes including the newlines. The digits are all zeros, which is enough because the reader does not have to decode them. Keeping a short word in each paragraph means that the text still has some content, so a held figure near zero reflects dropped pictures and not a reader that stopped early.

Adding three more entries to the present loop would make an existing awkwardness worse. The braced list in the range-for builds every string before the first measurement, and the list lives until the loop ends. At the default 20 MB that is about 80 MB of input text in memory for four entries, and seven would make it about 140 MB. The counters ignore this, since gCounting is off while the strings are built, but it limits the sizes that can be tried on a small machine.

So I describe each input by its name and a function that builds it, and call that function inside the loop. The string is then local to one iteration, and about 20 MB of input is alive at a time. The two nested variants need their opening text as well as the size, so they become captureless lambdas, which convert to the same function pointer type as the plain builders. I keep the four existing names and their relative order, and the printf format stays the same, so their lines can still be compared with earlier output.

With the inputs in a table, running one of them alone takes little more than a comparison. It is worth having because the format-change input can hold well over 250 MB at 20 MB of input, and someone working on pictures should not have to wait for it. I compare the whole name with the printed one and do not accept a prefix, since nested braces and nested \b groups share a beginning. A second argument is ignored today, so this is the one visible change for an existing command line that happens to pass one.

An unknown name must not end in silence, because an empty result with exit status 0 looks like success to a script. Today `bench_rtf_memory 20 picture` would print the four usual lines. With the change it measures nothing, writes an error and the accepted names to stderr, and returns 1. `bench_rtf_memory 20 pictures` prints exactly one line. Names containing a backslash have to be quoted in a shell, and printing the list makes the exact spelling easy to copy.

I would not put thresholds in the program, since the figures depend on the allocator and the standard library. What should be checked is that a run without a name prints seven lines, that the four old lines keep their figures, and that a named run prints only its own line. For plausibility, format changes should hold at least about 14 bytes per input byte, and pictures should hold close to zero. The comment at the top also has to describe the new shapes and the second argument.

@@ -1,6 +1,9 @@
 // Peak heap of the RTF reader per input byte: bare paragraph breaks (one paragraph per four
-// bytes), text in the rich-edit shape, and groups nested as deep as the input goes. Prints one line per input:
-//   bench/bench_rtf_memory [MB]   (default 20)
+// bytes), a format change at every character, text in the rich-edit shape, text as \uN? escapes,
+// pictures (which the reader drops), and groups nested as deep as the input goes. Prints one
+// line per input:
+//   bench/bench_rtf_memory [MB [name]]   (default 20 and every input; a name as printed picks one)
+// Each input is built just before it is read, so only one is in memory at a time.
 // The input itself is not counted; only what readRtf allocates while it reads and keeps.
 #include <malloc.h>
 
@@ -59,6 +62,17 @@
   return s + "}";
 }
 
+// Italic switched on and off again at every character, so that each one is a run of its own:
+// two runs per nine bytes, 64 runs to a paragraph.
+std::string formatChanges(std::size_t bytes) {
+  std::string line;
+  for (int i = 0; i < 32; ++i) line += "\\i x\\i0 y";
+  line += "\\par\n";
+  std::string s = "{\\rtf1\\ansi ";
+  while (s.size() < bytes) s += line;
+  return s + "}";
+}
+
 std::string richEditText(std::size_t bytes) {
   std::string s =
       "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 \\'82\\'6f\\'83\\'53"
@@ -77,6 +91,34 @@
   return s + "}";
 }
 
+// Hiragana as \uN? escapes: eight bytes for each character, 40 characters to a paragraph.
+std::string unicodeText(std::size_t bytes) {
+  std::string s = "{\\rtf1\\ansi\\uc1 ";
+  for (std::size_t i = 0; s.size() < bytes; ++i) {
+    s += "\\u";
+    s += std::to_string(0x3042 + i % 80);
+    s += i % 40 == 39 ? "?\\par\n" : "?";
+  }
+  return s + "}";
+}
+
+// One word and one picture of 4096 hex digits to a paragraph; only the word should be kept.
+std::string pictures(std::size_t bytes) {
+  std::string picture = "{\\pict\\pngblip\\picw64\\pich64\n";
+  for (int row = 0; row < 32; ++row) {
+    picture.append(128, '0');
+    picture += '\n';
+  }
+  picture += "}";
+  std::string s = "{\\rtf1\\ansi ";
+  while (s.size() < bytes) {
+    s += "Figure ";
+    s += picture;
+    s += "\\par\n";
+  }
+  return s + "}";
+}
+
 // Groups nested as deep as the input allows, around one word: bare braces (which change
 // nothing) or a format change in every group (the most a group can cost).
 std::string nested(std::size_t bytes, std::string_view open) {
@@ -89,6 +131,21 @@
   return s + "\\par}";
 }
 
+struct Input {
+  const char* name;
+  std::string (*build)(std::size_t bytes);
+};
+
+const Input kInputs[] = {
+    {"bare \\par breaks", bareBreaks},
+    {"format changes", formatChanges},
+    {"rich-edit text", richEditText},
+    {"\\uN? text", unicodeText},
+    {"pictures", pictures},
+    {"nested braces", [](std::size_t bytes) { return nested(bytes, "{"); }},
+    {"nested \\b groups", [](std::size_t bytes) { return nested(bytes, "{\\b "); }},
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -100,12 +157,21 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+  const char* const only = argc > 2 ? argv[2] : nullptr;
   const std::size_t bytes = mb << 20;
-  for (const auto& [name, text] :
-       {std::pair{"bare \\par breaks", bareBreaks(bytes)}, std::pair{"rich-edit text", richEditText(bytes)},
-        std::pair{"nested braces", nested(bytes, "{")}, std::pair{"nested \\b groups", nested(bytes, "{\\b ")}}) {
+  bool found = false;
+  for (const Input& input : kInputs) {
+    if (only && std::string_view(only) != input.name) continue;
+    found = true;
+    const std::string text = input.build(bytes);
     const Figure f = measure(text);
-    std::printf("%-18s %4zu MB: peak %.2f bytes per input byte, held %.2f\n", name, mb, f.peakPerByte, f.heldPerByte);
+    std::printf("%-18s %4zu MB: peak %.2f bytes per input byte, held %.2f\n", input.name, mb, f.peakPerByte,
+                f.heldPerByte);
+  }
+  if (!found) {
+    std::fprintf(stderr, "no input named \"%s\"; the names are:\n", only);
+    for (const Input& input : kInputs) std::fprintf(stderr, "  %s\n", input.name);
+    return 1;
   }
   return 0;
 }
